When a report window cannot load its data, the explanation that load() gives the user appears under the hourglass pointer, as if the program were still busy. Show the normal pointer once a modal message opens during loading, and leave no wait pointer behind if loading ends with an exception. A user who has to read and answer a message should not be told to wait.

created() sets Qt::WaitCursor as the application's override cursor, calls load(), and calls restoreOverrideCursor() only after load() has returned. The contract of load() is that a false result means the implementation has already told the user why. That explanation therefore happens inside the call, while the override is still in force. An override cursor applies to every widget of the application, so a message box opened there also shows the hourglass, even over its own buttons. The same straight-line sequence has a second weakness: if load() throws, restoreOverrideCursor() is never reached and the wait cursor stays on the application's cursor stack.

I want the wait cursor owned by a small scoped object, so that its destructor gives the pointer back however the scope is left. That settles the exception case without a catch block, and the exception still propagates as it does now. For the message case, the object also filters the application's events and releases the cursor when a modal top-level widget receives QEvent::Show. Asking each load() implementation to restore the cursor before its message would spread the duty over the subclasses, and it would unbalance the stack, because created() would then restore a second time. Pushing an arrow cursor on top would be no better, since an override also hides the cursors that widgets choose for themselves, such as the text cursor.

The release has to happen exactly once. A flag guards it, so a message followed by the end of the scope pops one entry, and an override that a caller had set earlier survives. The filter checks isWidgetType() before the cast, because QWindow objects receive Show events too, and it checks isModal() so that a tooltip does not end the wait. It always returns false, so the events reach their receivers as before. After the first modal window the pointer stays normal for the rest of load(). I accept that, because a refusal normally ends the load, and setting the hourglass again on hiding would add state for little gain.

Take a load() that opens a QMessageBox with exec() and then returns false, with no override cursor set beforehand. Under the present lines, QGuiApplication::overrideCursor() is the wait cursor for as long as the box is open, and becomes null only after load() returns. Under the new lines it is null from the moment the box is shown, and requestClose() still follows. For a load() that returns true without opening a window, the wait cursor covers the whole call in both versions.

A test should use a ReportWindow subclass whose load() opens a modal box and records overrideCursor() while the box is up, expecting null. A second case should record the wait cursor inside a quiet load() and null afterwards. A third should set an override before opening and check that it is still there after a refused load, which pins down the single release.

@@ -16,6 +16,42 @@
 // Room for the title bar and a panel on a 1280×800 screen.
 constexpr QSize PreferredSize(1200, 700);
 constexpr QSize MinimumSize(640, 400);
+
+/// The wait pointer while a window loads. A load that refuses tells the user why before it returns, so the
+/// pointer is given back as soon as a modal window is shown, or else at the end of the scope, however it is left.
+class WaitPointer : public QObject
+{
+public:
+    WaitPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitPointer() override { release(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                release();
+        }
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = true;
+};
 
 /// While a drop-down (a combo box's list) is open, Esc is its own: the window's Esc shortcut is overridden, so
 /// that the key closes the drop-down only. The drop-down may close before the shortcut would run, so the
@@ -71,9 +107,11 @@
 void ReportWindow::created()
 {
     // Adding up a large ledger takes a moment: the pointer says so meanwhile.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = load();
-    QGuiApplication::restoreOverrideCursor();
+    bool loaded = false;
+    {
+        const WaitPointer wait;
+        loaded = load();
+    }
     if (!loaded)
         requestClose();
 }
